The state document fuzz target applies the curves of each accepted document but never looks at the result, so a curve value outside 0 to 1 or an unknown band state goes unnoticed unless it happens to crash. The curves also carry over from one input to the next, so what a run works on depends on the inputs before it. Each document with curves should start from the initial curves, and the target should stop with a message naming the offending place when any resulting value or band state is out of range. Documents without curves should behave as now.

The present code picks out the CURVES child, normalises the tree and then, if that child is valid, calls `applyCurveLists` on `host.curves`. Nothing is done with the curves after that call. The text saved next comes from `tree.toXmlString()`, and a normalised tree has no curves in it, so the later comparison of trees cannot stand in for a look at the curve set. As it is, this step can only find a crash or a sanitiser error inside `applyCurveLists`, never a wrong result.

The second weakness is where the curves live. `curves` is a member of `ParameterHost`, and the host is created once and kept for the whole process. `applyCurveLists` sets a missing Level or Decay list to its default of 1, but its contract says nothing of the sort for Delay and Pan, so those probably keep whatever an earlier input left. The same bytes can therefore lead to different curves in a long run and in a replay of one file, which is awkward as soon as the curves are checked.

The contract I can hold the function to is clear: the first 16 items of each list are applied, each limited to its range. `CurveSet` describes its values as lying in [0, 1] and knows three band states, `Normal`, `Bypass` and `Locked`. Its `set` expects the caller to have clamped the value already, so `applyCurveLists` is the step that has to get this right for a document from outside, and the fuzz target is a good place to verify it.

I fix the carry-over by declaring a `CurveSet` inside the branch that handles a valid CURVES child. Its constructor puts in the initial contents, so each such document starts from the same place. Calling `setInitialContents` on the shared member would also work, but it leaves a long-lived object that somebody must remember to reset. With a local set, `ParameterHost` goes back to what its job needs, the parameters. The set is a few hundred atomics, so building it for each input should cost little next to parsing.

The check walks every slot, kind and band through `numSlots`, `allKinds` and `numBands`, so it follows the class if those grow. I write the value test as a negated "at least 0 and at most 1", because a value that is not a number compares false both ways and would slip past a test for "below 0 or above 1". Such a value is not in the range the contract promises, so stopping on it is deliberate. The band state is compared as an integer between `Normal` and `Locked`.

Suppose the limiting broke and an item of 1.5 reached the Level curve of slot 2 at band 5. Today the value is stored and the input carries on to the save check without complaint. With the check, the target calls `fail`, which prints the CURVES element and "slot 2, curve 2, band 5: 1.5" and aborts. The numbers count from zero, as the `CurveSet` accessors do.

For the carry-over, take one document that sets a Delay value in slot 0 to 0.25, followed by one whose CURVES child has no lists. Today the second document is applied to a set that still holds 0.25. With a new set it starts from the initial rising ramp whatever came before, and a replay of that document alone gives the same curves.

I leave the expectations at the range. Asserting exact values would mean repeating how lists are spelled and parsed, which would tie this target to details the contract does not state. A document without a CURVES child still skips the branch entirely, and the size and read-back checks stay as they are. The comment at the top has to mention the new promise, and since the target now names `CurveSet` in its own code, I include its header directly. A useful seed for the corpus would be a CURVES element with values beyond both ends of the range and an unknown band state, which should pass because each is limited.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a state document and brings the tree to the form
 // the live state takes, without a processor: the fast way over the reader and
 // the normalisation. Whatever is accepted must save within a few kilobytes,
-// read back and normalise to exactly the same tree and text.
+// read back and normalise to exactly the same tree and text. Its curves,
+// applied to a new curve set, must leave every value and band state in range.
 
+#include "state/CurveSet.h"
 #include "state/ParameterTable.h"
 #include "state/PluginState.h"
 #include "state/SafeXml.h"
@@ -33,7 +35,6 @@
     void setStateInformation (const void*, int) override {}
 
     juce::AudioProcessorValueTreeState parameters { *this, nullptr, "PARAMS", vantrel::createParameterLayout() };
-    vantrel::CurveSet curves;
 };
 
 // JUCE set up once with the parameters. Never destroyed: shutting JUCE down at
@@ -51,6 +52,33 @@
 {
     std::fprintf (stderr, "%s:\n%s\n%s\n", what, first.toRawUTF8(), second.toRawUTF8());
     std::abort();
+}
+
+// Fails unless every curve value lies in [0, 1] and every band has one of the
+// three states. Slots, curves and bands are reported counting from zero.
+void checkCurves (const vantrel::CurveSet& curves, const juce::ValueTree& curvesNode)
+{
+    for (int band = 0; band < vantrel::CurveSet::numBands; ++band)
+    {
+        const auto bandText = "band " + juce::String (band) + ": ";
+
+        for (int slot = 0; slot < vantrel::CurveSet::numSlots; ++slot)
+        {
+            for (const auto kind : vantrel::CurveSet::allKinds)
+            {
+                // Negated, so that a value that is not a number fails as well.
+                const auto value = curves.get (slot, kind, band);
+                if (! (value >= 0.0f && value <= 1.0f))
+                    fail ("a curve value is out of range", curvesNode.toXmlString(),
+                          "slot " + juce::String (slot) + ", curve " + juce::String ((int) kind) + ", " + bandText
+                              + juce::String (value));
+            }
+        }
+
+        const auto state = (int) curves.getBandState (band);
+        if (state < (int) vantrel::BandState::Normal || state > (int) vantrel::BandState::Locked)
+            fail ("a band state is out of range", curvesNode.toXmlString(), bandText + juce::String (state));
+    }
 }
 } // namespace
 
@@ -71,7 +99,12 @@
     const auto curvesNode = tree.getChildWithName ("CURVES");
     vantrel::normaliseStateTree (tree, host.parameters);
     if (curvesNode.isValid())
-        vantrel::applyCurveLists (curvesNode, host.curves);
+    {
+        // A new set each time, so that no input starts from an earlier one's curves.
+        vantrel::CurveSet curves;
+        vantrel::applyCurveLists (curvesNode, curves);
+        checkCurves (curves, curvesNode);
+    }
 
     // The saved form of the tree, as a preset file writes it.
     const auto saved = tree.toXmlString();
